When a PNG book is printed over an earlier one and a page cannot be given its final name, `Finish` deletes the pages it has already renamed. The earlier pages they replaced are lost too, so the user is left with neither book. A failed `Finish` should put back the earlier pages it had replaced, and still remove new pages that replaced nothing. The error raised must stay the same, and after a successful run no extra files may remain in the folder. If an earlier page cannot be kept safe, printing must still go ahead as it does today.

`Finish` walks `pages_` in order and calls `Commit` on each one, which renames a closed temporary to its final name. When a `Commit` throws, the handler removes the final names of every page before the failing one, clears `pages_` and rethrows. The comment there says "No half book", and for a first run into an empty folder that is right: nothing was there before, and nothing is there afterwards.

The weakness shows when the same output name is printed a second time. The rename puts the new page over the earlier page of that name, so the earlier file is already gone when a later page fails. The handler then removes the new page as well. The comment above `RemoveStalePages` shows that the older surplus pages are meant to survive a failed run, yet the pages that matter more, those with the same numbers, do not.

Here is an example. The folder holds `x-001.png`, `x-002.png` and `x-004.png` from an earlier run, and something that a file cannot replace, such as a directory, is named `x-003.png`. A new run of three pages renames pages 1 and 2, and the third `Commit` throws with `i` equal to 2. Under the present lines the loop removes `x-001.png` and `x-002.png`, so the folder is left with the directory and `x-004.png`. With the new lines, `x-001.png` and `x-002.png` hold the earlier run's bytes again and `x-004.png` is untouched, because the stale-page cleanup is not reached.

So something has to hold the earlier pages from before the first rename until the outcome is known. I give that job to a small class, `TkEarlierPages`, constructed at the top of `Finish`. It is local to that function, so it lives exactly as long as the earlier pages are at risk, and it is gone on both the successful and the failing path.

The obvious way to keep a page is to move it aside, but then its final name is empty until the new page arrives, and a process killed in between leaves a hole. A second hard link avoids this. The earlier page stays under its own name until the rename replaces it, and the link still reaches the old contents afterwards. It also copies no image data, which matters for a long book.

The links need a place that cleans up after itself. `TkTempFolder` from `temp_file.h` fits: it is a private folder beside a given path, it removes itself and its files when destroyed, and the signal cleanup knows about it. Because it sits beside the page, it should be on the same file system, which both the hard link and the rename back require. I create it only when the first earlier page turns up, so a run into an empty folder makes no folder at all.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. In that case `Keep` falls back to `copy_file`, which costs time and space but gives the same protection. A page put back from a copy has a newer modification time, and I accept that. If the copy fails as well, I remove the partial file at once so that it does not hold disk space the new book may need.

If neither method works, or the folder cannot be created, I do not want `Finish` to fail. A run that succeeds today would otherwise start raising an error over a safety measure. `MakeFolder` therefore catches `Exception` and returns false, and a page that could not be kept has an empty entry in `kept_`. If a later rename fails, such a page is treated as it is now: the new file under its name is removed.

The rollback moves into `RollBack`, which goes through the pages up to and including the failing one. For each page it first calls `Restore`. If that returns false, it removes the final name only when the index is below `failed`, which is the present rule. A page with no earlier version therefore still disappears on failure, and the final name of the failing page is never removed, since it may belong to something this run did not write.

Including the failing page in the restore needs some care. `Commit` gets true for its `syncFolder` argument on the last page, so it can probably throw after the rename has already happened, and then the earlier page has been replaced and must come back. If the rename did not happen, the final name and the kept link are the same file. POSIX `rename` does nothing in that case and reports success, so restoring is harmless, and the leftover link goes with the folder.

`Restore` uses `std::rename` rather than the `std::filesystem` function. It runs inside an exception handler, and working on the strings already held means that it allocates nothing and cannot throw over the original error. The handler still ends with a plain `throw;`, so the caller receives the same exception with the same message as before.

`RollBack` must also keep clearing `pages_`. That removes the remaining temporaries, and it makes `Files()` return an empty list after the failure. This now matters more, because the print command removes every name that `Files()` reports in one of its paths. If the names were still listed, that cleanup could delete the pages just put back, so I note this at `Files()`.

On the successful path nothing visible changes. The renames run in the same order, the surplus pages are cleared after the last one, and the folder of kept links disappears when `Finish` returns. A process stopped by a signal halfway through is not rolled back. The signal cleanup drops the links, and the folder keeps whatever mixture the renames had reached, which is what happens today.

A test should write an earlier book with recognisable bytes, block one page name with a directory, and expect `Finish` to throw. It should then check that the earlier pages have their old bytes, that a new page without a predecessor is gone, that `Files()` is empty, and that no additional entry is left in the folder once the output is destroyed. A second test should print over an earlier book successfully and check that only the new pages remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/c_handles.h"
@@ -22,7 +23,8 @@
 // is in memory at a time. The closed temporaries gather in page order until `Finish` renames them
 // to their final names and then clears leftovers of a longer run. `Complete` releases the painter
 // and bars further pages but renames nothing. An output destroyed before `Finish` takes its
-// temporaries with it.
+// temporaries with it. A `Finish` that fails puts back the pages of an earlier run that it had
+// already replaced, so the folder keeps the earlier book.
 constexpr double kPointsPerInch = 72;
 constexpr double kMinResolution = 10, kMaxResolution = 1200;
 
@@ -57,6 +59,62 @@
     if (pageName && number > pageCount && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
 }
+
+// Keeps the pages an earlier run left under the final names of this one, from before the first
+// rename until `Finish` ends, so that a failure half way can put them back. They are kept in a
+// private folder beside the pages, which is made only when there is a page to keep and goes, with
+// what is still in it, when this object is destroyed.
+class TkEarlierPages {
+ public:
+  explicit TkEarlierPages(const std::vector<TkTempFile>& pages) : kept_(pages.size()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string& finalPath = pages[i].FinalPath();
+      std::error_code ec;
+      // Nothing under that name, or something a page does not replace (a folder).
+      if (!std::filesystem::is_regular_file(finalPath, ec)) continue;
+      if (!MakeFolder(finalPath)) return;
+      const std::string keptPath = folder_->File(std::to_string(i + 1));
+      if (Keep(finalPath, keptPath)) kept_[i] = keptPath;
+    }
+  }
+
+  // Puts the earlier page back under its final name, over the new one; false when none was kept
+  // or it could not be renamed. Where the new page never arrived, both names are links to one
+  // file and the rename changes nothing.
+  bool Restore(std::size_t index, const std::string& finalPath) const noexcept {
+    const std::string& keptPath = kept_[index];
+    return !keptPath.empty() && std::rename(keptPath.c_str(), finalPath.c_str()) == 0;
+  }
+
+ private:
+  // Without the folder the run goes on unprotected: keeping the earlier pages is no reason to
+  // refuse the new ones.
+  bool MakeFolder(const std::string& besidePath) {
+    if (folder_) return true;
+    try {
+      folder_ = std::make_unique<TkTempFolder>(besidePath);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // A second hard link costs no copying and leaves the page under its own name until the new one
+  // replaces it. Where links are not possible the page is copied.
+  static bool Keep(const std::string& finalPath, const std::string& keptPath) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(finalPath, keptPath, ec);
+    if (!ec) return true;
+    std::filesystem::copy_file(finalPath, keptPath, ec);
+    if (!ec) return true;
+    // Half a copy is of no use and takes space the new book may need.
+    std::remove(keptPath.c_str());
+    return false;
+  }
+
+  std::unique_ptr<TkTempFolder> folder_;
+  std::vector<std::string> kept_;  // by page index; empty where nothing was kept
+};
 
 struct PngSink {
   TkTempFile* file;
@@ -127,24 +185,26 @@
 
   void Finish() override {
     if (Finished()) return;
+    // Made before the first rename, which may already replace a page of an earlier run.
+    const TkEarlierPages earlier(pages_);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       try {
         // The pages share a folder, so syncing it once, with the last rename, covers the earlier
         // renames too.
         pages_[i].Commit(i + 1 == pages_.size());
       } catch (...) {
-        // No half book: the pages already renamed go again with the temporaries left.
-        for (std::size_t done = 0; done < i; ++done) std::remove(pages_[done].FinalPath().c_str());
-        pages_.clear();
+        RollBack(earlier, i);
         throw;
       }
     }
-    // Done after every rename has succeeded, so a failed run does not remove the older surplus
-    // pages.
+    // Done after every rename has succeeded: a failed run puts back the pages it replaced, and
+    // the older surplus pages must still be there to go with them.
     RemoveStalePages(path_, pages_.size());
     MarkFinished();
   }
 
+  // Empty after a failed `Finish`: the names then belong to the earlier book again, and a caller
+  // that removes the files of a failed output must not take them.
   std::vector<std::string> Files() const override {
     std::vector<std::string> names;
     for (const TkTempFile& file : pages_) names.push_back(file.FinalPath());
@@ -152,6 +212,20 @@
   }
 
  private:
+  // No half book: undoes the renames after the one of page `failed` did not succeed. An earlier
+  // page comes back under its name; a new page that has none to give way to is removed. The
+  // temporaries left go with `pages_`.
+  void RollBack(const TkEarlierPages& earlier, std::size_t failed) {
+    // The failed page is restored too, since its error may have come after the rename itself.
+    for (std::size_t i = 0; i <= failed; ++i) {
+      const std::string& finalPath = pages_[i].FinalPath();
+      if (earlier.Restore(i, finalPath)) continue;
+      // What stands under the failed page's name may not be ours, so it is left alone.
+      if (i < failed) std::remove(finalPath.c_str());
+    }
+    pages_.clear();
+  }
+
   std::string path_;
   double scale_;
   std::unique_ptr<TkCairoPainter> painter_ = std::make_unique<TkCairoPainter>();
